A termination signal that arrives while start-up is asking about an unsaved world closes the question, and that counts as No. The recovery file is then deleted, so the user's work is lost without an answer. An unanswered question should keep the world for the next start. Start-up should then end without further recovery boxes and without opening the command-line file, applying the configuration or showing the window.

Startup passes OfferRecovery a lambda that returns whatever toolkit::MsgBox returns. That is right as long as a person presses the button. A termination signal, however, closes open message boxes as Esc would, and for a Yes/No box that most likely comes back as No. OfferRecovery deletes an offered file whatever the answer, and only Yes loads its world first. So a session that ends while the question is on screen destroys the very work that the recovery file exists to protect.

Take a recovery file with an unsaved world and a signal that arrives while its question is open. Under the present lines MsgBox gives No, the lambda passes it on, WorldReplaced is not called, and start-up goes on to LoadFile and LoadConfig with the file already gone. Under the new lines g_terminating is true when MsgBox returns, so the answer becomes Yes. OfferRecovery loads the world, and WorldReplaced(true, from) marks it unsaved and keeps its file name. If the user presses No and no signal arrives, the result is still No, and the file goes as before.

OfferRecovery has no answer that means "ask again later", and giving it one would change its interface. Yes already does what is needed: it puts the world into the document, flagged unsaved, and leaves the files not yet offered for the next start. The exit path writes an unsaved world to this editor's own recovery file, so the next start can offer it again. That path should be checked for the case where Startup returns with the termination already under way, because the recovered world depends on that final write.

Start-up must also stop after the offer. If it went on, LoadFile could replace the recovered world with the command-line file, or open a question of its own after the signal has already closed the open windows. Startup therefore returns true before LoadFile when g_terminating is set. It must not return false, because false means that the user declined a small screen and that nothing has been created, whereas here the window and the document exist and still need shutting down. The same reasoning applies to a box requested after the signal: it would wait for a user who is leaving, so it is answered without being shown. A box with only an OK button gets OK rather than Yes, which means that a message about an unreadable file is not displayed in that situation.

A test should leave a recovery file behind, answer its question through a message box responder that calls OnTerminationSignal and returns No, and run RunEditor with a command-line file. Afterwards a recovery file should hold the same world, and the command-line file should not have been opened. A second case with a plain No and no signal should confirm that the offered file is still deleted. If the recovery file is unreadable, the test should see no second box after the signal.

@@ -56,6 +56,18 @@
 std::optional<std::function<std::chrono::steady_clock::time_point()>> g_recoveryClock;
 bool g_terminating = false;
 
+// Answers the boxes of the recovery offer at start. A termination signal closes an open box as
+// Esc does, which reads as No, and a declined file is deleted. Nobody declined it then, so the
+// answer is Yes: the world is loaded as unsaved, and the exit keeps it for the next start. Once
+// the signal has come no further box opens, as it would hold up the end of the session.
+toolkit::MsgResult AnswerRecoveryOffer(const toolkit::MsgRequest& r) {
+    const toolkit::MsgResult unanswered =
+        r.buttons == toolkit::MsgButtons::YesNo ? toolkit::MsgResult::Yes : toolkit::MsgResult::OK;
+    if (g_terminating) return unanswered;
+    const toolkit::MsgResult answer = toolkit::MsgBox(r.text, r.buttons, r.icon, r.title);
+    return g_terminating ? unanswered : answer;
+}
+
 void ReportLostRecovery(const std::string& error) {
     toolkit::MsgBox(QStringLiteral("The unsaved world could not be kept for the next start:\r\n") +
                         QString::fromStdString(error),
@@ -172,14 +184,13 @@
     // A world left unsaved at the last exit is offered before anything else is opened.
     recovery::Claim();
     QString from;
-    if (recovery::OfferRecovery(World(),
-                                [](const toolkit::MsgRequest& r) {
-                                    return toolkit::MsgBox(r.text, r.buttons, r.icon, r.title);
-                                },
-                                &from) == recovery::Offer::Recovered) {
+    if (recovery::OfferRecovery(World(), AnswerRecoveryOffer, &from) == recovery::Offer::Recovered) {
         // Unsaved until saved, and its file its own again; the window follows the document.
         g_doc->WorldReplaced(true, from);
     }
+    // Terminated during the offer: nothing more is opened, as a file of the command line could
+    // take the place of the recovered world. True all the same: what exists needs the exit path.
+    if (g_terminating) return true;
     if (const auto file = CommandLineFile(commandLine)) g_main->LoadFile(*file, false);
     LoadConfig(*g_main);
     g_main->HoldRefresh(false);
